While content packages download, the upgrade presenter gets a transfer line for the running download. An installer download gives it no such line, so anyone following the start-up through the presenter sees transfer figures for one kind of download and not for the other.

Give the installer download the same transfer line, based on the bytes actually received and shown no more often than the resource one. It should reach the full size when the transfer ends, disappear when the installer is verified or the download or check fails, and start afresh on a retry. Resource downloads must keep their present behaviour.

The two downloads treat the presenter differently. `ReportTransfer` ends by updating `transfer_` and passing `transfer_.Text()` to `presenter->Transfer("upgrade", ...)`, and `OnResourcesFinished` passes an empty text to take the line away. `DownloadApkHandleReRese` only calls `ChangeProgress` for its DOWNLOAD event and for the steps after it. It touches neither the meter nor `Transfer`, so an installer download has a message and a percent but no transfer line.

I cannot simply call `ReportTransfer` from the installer handler. It takes its figures from the file list of the resource worker, and the installer is not in that list. The installer event is easier to use in any case, because it already carries a byte count in `downloadBytes` and the record's `size` gives the total. What the two downloads can share is the last part: the limit on how often the line is shown, and the presenter call itself.

I therefore put three small helpers in an anonymous namespace at the top of the file. `ShowTransferLine` holds the quarter-second limit that stands at the end of `ReportTransfer` today, `ClearTransferLine` empties the line and resets the meter, and `ReportInstallerBytes` feeds the meter for the installer. They receive the meter and the last display time as parameters, so the class declaration needs no new member. Making them templates means they do not have to spell out the types of those two members. Copying the limit into the installer handler would be shorter, but then the two downloads could drift apart.

The resource path has to behave exactly as before. The condition moves unchanged: a progress event is skipped when it is not a step, `shown` is not negative and less than 0.25 seconds have passed since then. `ReportTransfer` still works out `step` itself, because the rule that a progress of 0 or less counts as a step belongs to the start of a package. `OnResourcesFinished` still empties the line first and resets the meter second, now through the shared helper.

For the installer, the first event of a download starts the meter with the record's size, and that first event is always shown. This matters because the worker reports whole hundredths as they change, so the first event need not have a progress of 0. Without the rule, a recent value in `transferShown_` could hold back the first line of a retry. Later DOWNLOAD events update the meter each time but are shown only within the limit.

Take an installer of 4,000 bytes whose first DOWNLOAD event reports 1,000 bytes. Under the present lines the message and the percent change and `Transfer` is not called. Under the new lines the meter starts with a total of 4,000, is updated to 1,000, and its text goes to the presenter. If the next event reports 1,040 bytes 0.1 seconds later, the meter takes the new count but the presenter gets nothing, because 0.1 is below 0.25.

DOWNLOAD_FINISHED needs its own treatment. The installer worker sends that event with a byte count of 0, so passing `downloadBytes` on would throw the line back to the beginning. I pass `cfgData.size` instead and mark the event as a step, so the example above ends on 4,000 of 4,000 even if the previous line is only milliseconds old. The line then stays in place while the checksum is verified.

The size comes from the version answer and may be absent or wrong. A negative size counts as 0, and the received bytes are clamped to the range from 0 to the total, so 5,000 received bytes against a stated 4,000 are reported as 4,000. With a size of 0 the meter gets a total of 0 and a count of 0. The resource meter can probably meet the same pair when no sizes are given, so this should be nothing new for it, but it is worth checking in the meter's own code.

The end of the line matters as much as its start. On DOWNLOAD_ERROR and CRC_ERROR I clear it before the dialog routine starts, so no stale figures stand beside the error, and on FINISHED I clear it before the installer is handed to the system. `StartInstallerWorker` clears it as well, ahead of the space check. That call covers a meter still running from an earlier download, which would otherwise keep its old total and start time because the meter is started only when `started()` is false.

A test should install a presenter that records its `Transfer` calls and send installer events straight to `DownloadApkHandleReRese`. It should pin down that the first DOWNLOAD event produces a text, that an immediate second one does not, that DOWNLOAD_FINISHED produces one at once, and that both error events and FINISHED send an empty text. A second download after an error should show its first event again. The messages and percents given to `ChangeProgress` keep their present values, so checks on those still hold.

@@ -26,6 +26,43 @@
 #include "host/util/_c.h"
 
 namespace host {
+
+namespace {
+
+// The resource and the installer download share one transfer line of the presenter and the meter
+// behind it; the helpers below take the manager's meter and the time of its last display.
+
+// Takes the line away and forgets the measurement, so that the next download starts its own.
+template <class Meter>
+void ClearTransferLine(Meter& meter) {
+    if (auto* presenter = UpgradePresenter::Current()) presenter->Transfer("upgrade", "");
+    meter = Meter();
+}
+
+// A few updates a second: a line per change would flood a log that is not a terminal. A step
+// passes at once, other progress at most once per quarter second, and a negative `shown` lets
+// the first one through.
+template <class Meter, class Seconds>
+void ShowTransferLine(Meter& meter, Seconds& shown, double now, bool step) {
+    if (!step && shown >= 0 && now - shown < 0.25) return;
+    shown = now;
+    if (auto* presenter = UpgradePresenter::Current()) presenter->Transfer("upgrade", meter.Text());
+}
+
+// Feeds the meter with the installer's received bytes. The first report of a download starts the
+// measurement and is always shown. A negative size counts as 0, and the bytes never exceed it.
+template <class Meter, class Seconds>
+void ReportInstallerBytes(Meter& meter, Seconds& shown, std::int64_t size, std::int64_t bytes,
+                          bool step) {
+    const double now = engine::Time::realtimeAsDouble();
+    const std::int64_t total = std::max<std::int64_t>(size, 0);
+    const bool first = !meter.started();
+    if (first) meter.Start(total, now);
+    meter.Update(std::clamp<std::int64_t>(bytes, 0, total), now);
+    ShowTransferLine(meter, shown, now, step || first);
+}
+
+}  // namespace
 
 // Turns worker events into bar messages, dialogs and restarts, then takes the client to the login
 // scene. Resource events go from StartResourceDownload through DownloadResHandleReRese to
@@ -211,8 +248,7 @@
 // Everything the next start reads has to be stored before the restart is scheduled, so the saving
 // steps come first and the choice of who restarts comes last.
 void UpgradeMgr::OnResourcesFinished() {
-    if (auto* presenter = UpgradePresenter::Current()) presenter->Transfer("upgrade", "");
-    transfer_ = TransferMeter();
+    ClearTransferLine(transfer_);
     SetRate(2);
     ChangeProgress("全部资源处理完成", 100);
     if (!store_) store_ = std::make_unique<DynamicCfgStore>(FileUtils::Instance().WritablePath());
@@ -281,15 +317,10 @@
         done += static_cast<std::int64_t>(size * share);
     }
     transfer_.Update(done, now);
-    // A few updates a second: a line per change would flood a log that is not a terminal.
+    // The meter above is updated on every event; only the display is limited. Step changes and the
+    // start of a file pass at once.
     const bool step = type != DownloadEventType::DOWNLOAD || progress <= 0;
-    // The meter above is updated on every event; only the display is limited. Step changes and the
-    // start of a file pass at once, other progress at most once per quarter second, and a negative
-    // transferShown_ lets the first one through.
-    if (!step && transferShown_ >= 0 && now - transferShown_ < 0.25) return;
-    transferShown_ = now;
-    if (auto* presenter = UpgradePresenter::Current())
-        presenter->Transfer("upgrade", transfer_.Text());
+    ShowTransferLine(transfer_, transferShown_, now, step);
 }
 
 // Lenient by design of its two helpers: a missing key gives an empty text or 0, and so does an
@@ -389,6 +420,8 @@
 void UpgradeMgr::StartInstallerWorker() {
     auto* worker = DownloadInstallerMgr::Instance();
     if (!worker) return;
+    // A meter still running from an earlier download would keep that one's total and start time.
+    ClearTransferLine(transfer_);
     // Room for the installer (it is not unpacked) before its download starts, on every retry
     // too: the installer's download error dialog otherwise.
     if (!HasSpaceFor({installerFile_}, false)) {
@@ -438,21 +471,27 @@
                 fmt::format("安装包下载中，{0}/{1}  -  {3}/S", _c::ToNetSize(size * progress),
                             _c::ToNetSize(size), "", speedText),
                 percent);
+            ReportInstallerBytes(transfer_, transferShown_, cfgData.size, downloadBytes, false);
             break;
         }
         case DownloadEventType::DOWNLOAD_FINISHED:
             ChangeProgress("安装包下载完成,100%", 100);
+            // This event carries no byte count; the whole file has arrived.
+            ReportInstallerBytes(transfer_, transferShown_, cfgData.size, cfgData.size, true);
             break;
         case DownloadEventType::VERIFY_CRC:
             ChangeProgress("正在验证安装包", 100);
             break;
         case DownloadEventType::DOWNLOAD_ERROR:
+            ClearTransferLine(transfer_);
             StartOnRunner(DownApkError("下载", cfgData.name));
             break;
         case DownloadEventType::CRC_ERROR:
+            ClearTransferLine(transfer_);
             StartOnRunner(DownApkError("验证", cfgData.name));
             break;
         case DownloadEventType::FINISHED: {
+            ClearTransferLine(transfer_);
             ChangeProgress("验证成功，开始安装", 100);
             // The installer is opened under the worker's fixed local name, not under the name from
             // the version answer.
